The tests of TMemo's maximum length cannot tell an addition that the limit refuses from one that never arrives. A paste row with a full memo, or a typing row with text over the limit, expects unchanged text, so it also passes when the key press or clipboard text is lost. The data-driven typing, paste and input-method tests should show for every row that the same addition goes in once the limit is lifted. Input-method commits have only one case, an empty memo; give them the cases that paste has for single-line additions. Typing and paste also need full, over-limit and existing-line-break cases where these are missing.

The weakness is in what a refusal looks like from the outside. The typing and paste tests perform an addition and then compare memo.Text() with expected. When the limit leaves no room, expected is simply the text that the memo had before, so the comparison asks only whether nothing happened. It does not ask why nothing happened, and a limit that works and an input that got lost give the same answer.

The paste row "full memo takes nothing" shows this clearly. It starts with "abcd", sets the limit to 4, pastes "x" and expects "abcd". Under the present lines, the single comparison holds if the memo refuses the "x". It holds just as well if the clipboard is empty at that moment or if paste() does nothing at all. The clipboard is a shared resource outside the test's control, so a lost paste is a plausible failure and not a theoretical one.

The typing row "existing text over the limit is kept" has the same problem. It starts with "abcdef", sets the limit to 2, types "xy" and expects "abcdef". If the memo received no key press, the row would still pass. Other rows of the same test do expect added text, so a complete failure of key delivery would show there, but this row on its own proves very little about the limit.

The input-method test has a different gap. It sends one commit string, "日本語", to an empty memo with a limit of 2, and expects "日本". That does prove delivery, because two characters go in. However, it says nothing about a selection, a full memo, text that is already over the limit, a surrogate pair at the cut, or a line break in the existing text. TMemo overrides inputMethodEvent separately from insertFromMimeData, so the paste rows cannot vouch for commits.

The cure for the first problem is a positive control in the same row. After the existing comparison I set the limit to 0, which TMemo documents as no limit, and make exactly the same addition again. The text must then be expected followed by the whole addition. The memo and the input route are unchanged and only the limit differs, so a refusal before and an acceptance after can be put down to the limit.

With that control, the full-memo paste row first compares "abcd" as before. It then lifts the limit, pastes "x" again and expects "abcdx". If the clipboard text never reaches the memo, the text is still "abcd" and the row fails at the second comparison. The typing row goes the same way: "abcdef" is checked first, and after the limit is lifted the second "xy" must give "abcdefxy".

I considered checking the clipboard's text just before paste() instead. That would confirm the source but not that paste() takes anything from it, and it would not help with typing or commits. It might also trip over platforms that convert line breaks in clipboard text. Repeating the addition covers the whole route for all three kinds of input with one idea, so it is the simpler rule to read and to keep.

The expected text of the second step needs care with line breaks. In the typing rows "|" stands for Enter, so the second half is the typed string with each "|" replaced by CR LF. A pasted string may contain either CR LF or a lone LF, and the memo holds both as CR LF. I therefore reduce CR LF to LF first and then expand every LF to CR LF; expanding directly would turn an existing CR LF into CR CR LF. For the row that pastes "xyz\nw" with a limit of 5, the first comparison stays "xyz\r\n" and the second expects "xyz\r\nxyz\r\nw".

The cursor matters for the second step as well. Typing leaves it at the end of the text, so the repeated keys simply continue there. For pasting and commits I move the cursor to the end explicitly before repeating. This makes the expected order independent of where the first insertion leaves the cursor, and it also ensures that no selection remains to be replaced when a row began with selectAll.

The key loop now runs twice, so it belongs in a small helper, typeKeys, beside Nbsp in the anonymous namespace. Commits get a matching helper, commitText, which builds a fresh QInputMethodEvent and sends it directly to the memo. A fresh event for each call avoids relying on an event object that has already been delivered. The keys and events sent are the same kind as today, so the existing checks keep their meaning.

The MaxLength comparison in the typing test has to stay ahead of the step that lifts the limit. It checks that the value is returned as it was set, including 0 and -1, and after SetMaxLength(0) it would be comparing against the wrong number. Keeping the original comparisons first also means that a failure in the limit itself is reported before the control is reached.

For commits I turn the single case into a data-driven test and keep the original case as the row "cut at the limit". The other rows cover no limit, a replaced selection, a full memo, text over the limit, an existing line break, a surrogate pair and a no-break space. With a limit of 2, the commit "a😀" must leave only "a", because the emoji needs two UTF-16 units and only one is free. I leave out commit strings that contain line breaks, since the behaviour of the input-method route for those still has to be checked.

Typing and paste gain a few rows so that the boundary is covered on each route. Typing gets a full memo: "abc" with a limit of 3 must refuse both "x" and Enter. Paste gets a memo already over its limit, where the room is negative instead of zero; that is worth a row because a negative count could easily be taken as permission to insert everything. Both routes, like the commits, get existing text "a\r\n" with a limit of 4, where the break counts as two and exactly one more character fits.

These expectations rest on what TMemo promises: the length is counted as in Text(), what does not fit is refused or cut off, and text already there is never cut. No change to TMemo should be needed. The comment at the top gains a sentence about the repeated addition, because someone who later adds a row must know that its addition is made a second time without a limit and that its result is checked too.

@@ -4,7 +4,9 @@
  * UTF-16 units with each break as two, limits typing, pasting and input-method commits. Additions
  * are cut to the room left, a break or surrogate pair is never split, and text already over the
  * limit is kept. Tests that type show the widget and wait for it to be exposed before sending
- * keys; the paste and input-method tests work on a hidden memo.
+ * keys; the paste and input-method tests work on a hidden memo. The data-driven limit tests make
+ * each addition a second time with the limit lifted: it must then go in whole, which shows that the
+ * limit refused it before and that the input did reach the memo.
  */
 #include "platform/forms/TMemo.h"
 
@@ -18,6 +20,26 @@
 // The no-break space must pass through normalisation and cutting as an ordinary character, not
 // turned into a blank.
 const QChar Nbsp(0x00A0);
+
+// Types the keys one by one; "|" stands for Enter.
+void typeKeys(TMemo &memo, const QString &keys)
+{
+    for (const QChar c : keys) {
+        if (c == u'|')
+            QTest::keyClick(&memo, Qt::Key_Return);
+        else
+            QTest::keyClicks(&memo, QString(c));
+    }
+}
+
+// A commit string with no preedit stands for text the input method has finished; the event is
+// sent to the memo directly, so the memo need not be shown.
+void commitText(TMemo &memo, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&memo, &event);
+}
 
 } // namespace
 
@@ -117,6 +139,9 @@
         QTest::newRow("a line break that fits") << "ab" << 4 << "|c" << "ab\r\n";
         // Setting a limit does not cut text already there; it only blocks additions.
         QTest::newRow("existing text over the limit is kept") << "abcdef" << 2 << "xy" << "abcdef";
+        QTest::newRow("full memo takes nothing") << "abc" << 3 << "x|" << "abc";
+        // a and its CR LF take 3 of 4, so only b fits.
+        QTest::newRow("existing line break counts two") << "a\r\n" << 4 << "bc" << "a\r\nb";
     }
 
     void typingUpToMaxLength()
@@ -134,16 +159,19 @@
         // Typing goes to the end, so it adds to the text that SetText put in.
         memo.moveCursor(QTextCursor::End);
 
-        for (const QChar c : typed) {
-            if (c == u'|')
-                QTest::keyClick(&memo, Qt::Key_Return);
-            else
-                QTest::keyClicks(&memo, QString(c));
-        }
+        typeKeys(memo, typed);
 
         QCOMPARE(memo.Text(), expected);
         // MaxLength returns the value as set, even zero or negative.
         QCOMPARE(memo.MaxLength(), maxLength);
+
+        // Without the limit the same keys all go in, so it was the limit that refused them.
+        memo.SetMaxLength(0);
+        typeKeys(memo, typed);
+
+        QString typedText = typed;
+        typedText.replace(QChar(u'|'), QStringLiteral("\r\n"));
+        QCOMPARE(memo.Text(), expected + typedText);
     }
 
     // Lowering the limit below the text keeps the text; deleting works, adding does not until
@@ -203,6 +231,10 @@
         QTest::newRow("line break that fits") << "" << false << 5 << "xyz\nw" << "xyz\r\n";
         QTest::newRow("replaces the selection") << "abcd" << true << 4 << "123456" << "1234";
         QTest::newRow("full memo takes nothing") << "abcd" << false << 4 << "x" << "abcd";
+        // The room is negative here, which must not be taken for no limit.
+        QTest::newRow("existing text over the limit is kept") << "abcdef" << false << 2 << "xy" << "abcdef";
+        // a and its CR LF take 3 of 4, so only b fits.
+        QTest::newRow("existing line break counts two") << "a\r\n" << false << 4 << "bc" << "a\r\nb";
         // a takes 1 of 2, and the emoji needs two UTF-16 units, so it is left out whole.
         QTest::newRow("surrogate pair not split") << "" << false << 2 << QStringLiteral("a😀") << "a";
         QTest::newRow("no-break space kept") << "" << false << 3 << QStringLiteral("a") + Nbsp + QStringLiteral("bc")
@@ -230,21 +262,69 @@
         memo.paste();
 
         QCOMPARE(memo.Text(), expected);
+
+        // Without the limit the same paste goes in whole, so the clipboard did hold the text and it
+        // was the limit that cut it.
+        memo.SetMaxLength(0);
+        memo.moveCursor(QTextCursor::End);
+        memo.paste();
+
+        // The memo holds every break as CR LF; going through LF keeps a CR LF from being doubled.
+        QString pastedText = pasted;
+        pastedText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        pastedText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QCOMPARE(memo.Text(), expected + pastedText);
+    }
+
+    void inputMethodCommitIsCutToFit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no limit") << "a" << false << 0 << QStringLiteral("日本語") << QStringLiteral("a日本語");
+        // Only the first two characters fit the limit of 2.
+        QTest::newRow("cut at the limit") << "" << false << 2 << QStringLiteral("日本語") << QStringLiteral("日本");
+        QTest::newRow("replaces the selection") << "abcd" << true << 4 << "123456" << "1234";
+        QTest::newRow("full memo takes nothing") << "abcd" << false << 4 << QStringLiteral("日") << "abcd";
+        QTest::newRow("existing text over the limit is kept") << "abcdef" << false << 2 << QStringLiteral("日本")
+                                                              << "abcdef";
+        // a and its CR LF take 3 of 4, so only one character fits.
+        QTest::newRow("existing line break counts two") << "a\r\n" << false << 4 << QStringLiteral("日本語")
+                                                        << QStringLiteral("a\r\n日");
+        // a takes 1 of 2, and the emoji needs two UTF-16 units, so it is left out whole.
+        QTest::newRow("surrogate pair not split") << "" << false << 2 << QStringLiteral("a😀") << "a";
+        QTest::newRow("no-break space kept") << "" << false << 2 << QStringLiteral("a") + Nbsp + QStringLiteral("b")
+                                             << QStringLiteral("a") + Nbsp;
     }
 
     void inputMethodCommitIsCutToFit()
     {
-        TMemo memo;
-        memo.SetMaxLength(2);
-        // A commit string with no preedit stands for text the input method has finished; the memo
-        // is not shown, so the event is sent to it directly.
-        QInputMethodEvent event;
-        event.setCommitString(QStringLiteral("日本語"));
-
-        QApplication::sendEvent(&memo, &event);
-
-        // Only the first two characters fit the limit of 2.
-        QCOMPARE(memo.Text(), QStringLiteral("日本"));
+        QFETCH(QString, before);
+        QFETCH(bool, selectAll);
+        QFETCH(int, maxLength);
+        QFETCH(QString, committed);
+        QFETCH(QString, expected);
+
+        TMemo memo;
+        memo.SetText(before);
+        memo.SetMaxLength(maxLength);
+        memo.moveCursor(QTextCursor::End);
+        if (selectAll)
+            memo.selectAll();
+
+        commitText(memo, committed);
+
+        QCOMPARE(memo.Text(), expected);
+
+        // Without the limit the same commit goes in whole, so it was the limit that cut it.
+        memo.SetMaxLength(0);
+        memo.moveCursor(QTextCursor::End);
+        commitText(memo, committed);
+
+        QCOMPARE(memo.Text(), expected + committed);
     }
 };
 
